Resolving a typed word to an agent should not depend on the process's locale. Today the case-insensitive name match follows whatever locale is active. Under a Turkish locale, "MIRA" can fail to find the agent "mira", and under a Latin-1 locale two names that differ only in an accented letter's case count as the same agent. We promise to ignore ASCII case and nothing more. A to Z should match a to z in any locale, and any byte outside ASCII should match only itself. Numbers, first-match order and the -1 result must stay as they are.

`resolve_agent_in` first tries the word as a number from 1 to the table's size. Anything else goes to a loop that compares the word with each `agent.name` through `strcasecmp` and returns the `id` of the first match, or -1 if there is none. The declaration of this function promises a match "ignoring ASCII case", and `strcasecmp` does not quite give that. It folds case by the `LC_CTYPE` category of the current locale, so the answer depends on process state that neither the table nor the word carries.

In the default "C" locale the two rules agree, which is why the gap is easy to miss. They part once a process calls `setlocale` and picks up its user's environment. I still have to check whether any of our programs does that today, but the function is meant to be pure, so its result should follow from its two arguments alone. The same word naming an agent in one process and no agent in another would be hard to diagnose, because nothing in the kernel's text would explain it.

The first example is a table with one entry, id 3 and name "mira", and the word "MIRA". It is not a number, so the loop decides. In the "C" locale `strcasecmp` returns 0 and the result is 3. In a Turkish locale with glibc, the lower case of "I" is not "i", so the comparison fails at the second letter and the result is -1. With a fold limited to A to Z, each of the four letters maps to its plain lower-case form and the result is 3 in both locales.

The second example goes the other way. Take an entry with id 4 whose name is "jos" followed by the byte 0xE9, and a word made of "JOS" and the byte 0xC9. In an ISO-8859-1 locale those two bytes are the lower and upper case of one accented letter, so the present comparison matches and returns 4. In the "C" locale it returns -1. Under the new rule the bytes differ and the result is -1 everywhere, while "JOS" followed by 0xE9 still gives 4. This is the one kind of match that a caller can lose, and it is one the declaration never offered.

The fix is a small `ascii_lower` for one byte and a `same_name` that compares two views with it. `std::tolower` from the C library would bring back the same dependence on the locale. `strcasecmp_l` with a "C" locale object would work, but it needs an object that must be created, kept and checked for failure, which is a lot of machinery for 26 letters. Changing the locale around the call is worse, since that setting belongs to the whole process.

`same_name` compares lengths before bytes, so a word that is only the beginning of a name, such as "mir" for "mira", does not match, just as it does not today. `ascii_lower` tests the range 'A' to 'Z' directly. A byte above 0x7F is negative where `char` is signed and larger than 'Z' where it is unsigned, so it falls outside the range either way and comes back unchanged. A UTF-8 name therefore matches only when its non-ASCII bytes are identical.

The word becomes a `std::string_view` once, ahead of the loop, so its length is not measured again for every entry. The numeric check stays in front and still receives the original pointer, and the loop still stops at the first match. With `strcasecmp` gone, `strings.h` has no further use here. The comment above the function says "regardless of case", which would now claim too much, so it has to state the exact rule, and the opening comment should mention that the locale has no say.

A test should pin "MIRA" against "mira", the pair 0xC9 and 0xE9 as different, and identical non-ASCII bytes as equal with the ASCII letters in either case. These hold in the "C" locale already, so to catch a regression the same cases should also run after `setlocale` selects a Turkish and a Latin-1 locale, and be skipped where the machine lacks them. The test must restore the previous locale afterwards.

@@ -3,12 +3,14 @@
  * table. The text is cut at its first NUL and split at newlines; each line is consumed from the
  * front by small readers that shorten the view they are given, so their order is the line's
  * grammar. Lines that don't fit it are skipped without using up a table slot.
+ *
+ * Names are compared byte by byte with only the letters A to Z folded, so the process's locale
+ * has no say in which agent a word names.
  */
 #include "status_text.h"
 
 #include <cstring>
 #include <limits>
-#include <strings.h>
 
 namespace {
 // Newline is left out because parse_status_text has already split the text on it.
@@ -105,6 +107,21 @@
 }
 
 namespace {
+// The lower case of an ASCII capital; any other byte, one above 0x7F included, as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal ignoring ASCII case. strcasecmp is no substitute, because it folds
+// by the process's locale: a Turkish one can keep "I" and "i" apart, and a Latin-1 one makes
+// accented capitals equal to their small letters.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
 // strtol's reading of a whole word: leading white space, a sign, digits and nothing after.
 // Fails on anything else and on a value beyond 64 bits.
 bool whole_word_number(const char* word, int64_t& value) {
@@ -134,14 +151,17 @@
 } // namespace
 
 // A number from 1 to the table's size is returned as it stands, without looking at the id fields.
-// Any other word, an out-of-range number included, is compared with the names regardless of case,
-// and the first match gives its id. An entry whose id is -1 looks the same as no match.
+// Any other word, an out-of-range number included, is compared with the names, and the first
+// match gives its id. The letters A to Z match in either case, whatever the locale; a byte
+// outside ASCII, as in a UTF-8 name, matches only itself. An entry whose id is -1 looks the same
+// as no match.
 int resolve_agent_in(std::span<const agent_rec> table, const char* word) {
     int64_t number = 0;
     if (whole_word_number(word, number) && number >= 1 &&
         number <= static_cast<int64_t>(table.size()))
         return static_cast<int>(number);
+    const std::string_view typed(word);
     for (const agent_rec& agent : table)
-        if (strcasecmp(agent.name, word) == 0) return agent.id;
+        if (same_name(agent.name, typed)) return agent.id;
     return -1;
 }
